A UTF-16 text saved without a byte-order mark is read correctly once its bytes are in memory, but opening it from disk counts a base for every byte. Such a file can therefore be refused as too large or too long when its sequence would fit. Size it at one base per two bytes, as already happens for a file with a mark. Files that start in any other encoding keep their present bound. Since UTF-16 takes two bytes a base, opening a file should also not hold more of its undecoded bytes, or hold them longer, than the reading needs.

Before a file is loaded, `openSequenceFile` asks `fits` whether a session with its bases can be held, and `mostBases` supplies the number of bases. Today `mostBases` receives the first two bytes and halves the size only when they are `\xFF\xFE` or `\xFE\xFF`. Every other start counts as one base a byte.

That disagrees with the reader itself. `readBytes` calls `detectTextEncoding`, which also recognises UTF-16 without a mark, from the pattern of zero high bytes. So the decoder understands a file that the size check has already judged at twice its real length. The check is meant to be an upper bound, and it still is one, but for these files it is needlessly loose and turns away sequences that would fit.

Take an unmarked little-endian FASTA file of 1,000,000 bytes and a room of 15,000,000 bytes. A session is budgeted at 20 bytes a base. Under the present lines `mostBases` returns 1,000,000, the session needs 20,000,000 bytes, and the result is `TooLarge`. With the encoding recognised, `mostBases` returns 500,000, the session needs 10,000,000 bytes, and the file is read. The same happens at the length limit of 2,147,483,647 bases: an unmarked file of 3,000,000,000 bytes is `TooLong` today, although it holds at most 1,500,000,000 characters.

The simplest sound answer is to ask `detectTextEncoding` about the start of the file. Writing a second zero-byte test inside `mostBases` would give the program two definitions of unmarked UTF-16, and they could drift apart. The detector also covers the two marks, so the explicit comparison is no longer needed. I list all four encodings in a `switch`, so that a fifth one added later draws a compiler warning here where such warnings are on.

Two bytes are too few to recognise a pattern, so I read a longer start: `kStartLength`, 4096 bytes. This is cheap even for a small file, and it is 2048 code units for the detector to judge. The number is even, so the cut never splits a code unit. A file no longer than that is judged on all its bytes, which is exactly the question `readBytes` asks afterwards.

For a longer file the start has to speak for the rest, so I need to know what happens when it misleads. If the start looks like unmarked UTF-16 but the whole does not, the bytes still contain NULs, and `readBytes` refuses them as `NotText`. No session is ever built on the halved figure. In the opposite case, a file opens with a long passage outside Latin script and only later shows the pattern. It is then judged at one base a byte, as it is now, which is strict but safe.

A start full of NULs needs care too, because a sparse file of zeros must not be halved. The detector accepts no zero code unit in unmarked UTF-16, so such a file keeps its full size in the check. A file of three billion zero bytes is still `TooLong`.

A single `read` may return fewer bytes than asked for, and a short start would weaken the evidence. The start therefore needs a loop that goes on until it is full or the file ends. The rest of the file needs the same loop, so I put it in one helper, `readUpTo`, which also takes over the retry on `EINTR`. It returns false with `errno` untouched, so `fail` still reports the system's own reason.

Looking at the present loop for the rest, I find that it works against its own comment. The buffer starts at the file's size plus one, and the loop doubles it whenever fewer than 65,536 bytes are free. For the 1,000,000-byte file the buffer is 1,000,001 bytes. Once the content is in, one byte is free, so the buffer grows to 2,000,002 bytes just to learn that the file has ended. For UTF-16 that is about four bytes for each base, and the whole text is probably moved on the way.

With `readUpTo` the loop asks for the target length and stops if the file gave less. In the example it reads the 4096-byte start, then the remaining 995,904 bytes, then asks for the one spare byte and gets nothing. The length stays at 1,000,001. Doubling is left for files that really fill the spare byte, because they grew or because the system does not tell their size.

Those files must still be held to the same bounds. I check `fits` after each fill whenever `bytes` holds more than `size`, and before the test that ends the loop, so a file under `/proc` that reports size 0 and ends within the first 65,536 bytes is checked as well. The check now comes once per fill instead of once per read, so `needed` can be a larger figure when such a file is refused. The buffer was already allocated at that size before being read into, so this costs no extra memory. `mostBases` cuts its argument to `kStartLength` itself, and `bytes` is trimmed to what was read, so no filler zeros reach the detector.

The other place where two bytes a base matter is `readBytes`. After `toCodePage` the text lives in `decoded`, yet the original buffer stays alive until the reading is over, next to the lines and the joined sequence. When `own` is given, the caller has handed that buffer over, so I swap it with an empty string as soon as decoding is done. The view `bytes` is not used after that point, because `text` already refers to `decoded`. When `own` is null, as in `readSequenceFile`, the caller's bytes are left alone. The comment on `own` has to say that the buffer may also be let go.

I considered charging UTF-16 files extra in the budget instead of releasing the buffer. That would change `needed` for marked files, which are judged correctly today, and it would hide a cost that is easy to avoid. Marked files therefore keep exactly `size / 2`, mark included, and UTF-8 and Windows-1252 files keep one base a byte.

Tests should pin down unmarked files in both byte orders with a room that lies between the two estimates: they should open and give the expected sequence. With a room just below the halved figure they should fail as `TooLarge`, with `needed` equal to `sessionBytes` of half the size. Further cases are a marked file and a plain ASCII file with unchanged figures, a file of zeros that is not halved, and files just below, at and just above 4096 and 65,536 bytes, to check that no byte is lost or repeated where one fill follows another.

@@ -20,6 +20,9 @@
 constexpr std::size_t kHeaderLines = 16;
 constexpr std::size_t kTypeLine = 7;
 constexpr std::size_t kShownRecordLength = 40;
+// How much of a file's start is looked at to tell its encoding before the
+// rest is read. Even, so that it cuts no UTF-16 code unit in two.
+constexpr std::size_t kStartLength = 4096;
 
 // lower: the expected text in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -252,7 +255,8 @@
   return record.substr(0, kShownRecordLength) + "...";
 }
 
-// own: the string holding the bytes, when its buffer may become the lines'.
+// own: the string holding the bytes, when its buffer may become the lines' or,
+// once the bytes are decoded into another, be let go.
 SequenceFile readBytes(std::string_view name, std::string_view bytes, std::string* own) {
   SequenceFile file;
   // Bytes that are already in the code page are read where they are.
@@ -262,6 +266,9 @@
   if (encoding.encoding != TextEncoding::Windows1252) {
     decoded = toCodePage(bytes, encoding);
     text = decoded;
+    // The undecoded bytes, two for each base in UTF-16, are not read again:
+    // they need not stay beside the lines and the sequence.
+    if (own) std::string().swap(*own);
     own = &decoded;
   }
   const auto linesOf = [&] { return own ? LineList::inPlace(std::move(*own)) : LineList(text); };
@@ -295,11 +302,40 @@
   }
 };
 
-// The most bases `size` bytes can hold: one a byte, or one in two bytes
-// after a UTF-16 byte-order mark.
-std::uint64_t mostBases(std::uint64_t size, std::string_view start) {
-  const bool utf16 = start.size() == 2 && (start == "\xFF\xFE" || start == "\xFE\xFF");
-  return utf16 ? size / 2 : size;
+// Reads on until `bytes` holds `length` bytes or the file ends: one read may
+// give less than it was asked for. False when reading failed; errno says why.
+bool readUpTo(int fd, std::string& bytes, std::size_t length) {
+  std::size_t got = bytes.size();
+  bytes.resize(length);
+  while (got < length) {
+    const ssize_t n = ::read(fd, bytes.data() + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// The most bases a file of `size` bytes can hold: one in two bytes when it
+// starts as UTF-16, with a byte-order mark or without one, else one a byte.
+// bytes: what has been read of the file, from its start.
+//
+// The start may speak for the whole file: one that starts as UTF-16 without a
+// mark and does not go on so holds NUL bytes, and is refused as no text once
+// it is read. One whose start does not show the pattern is only judged more
+// strictly than it need be.
+std::uint64_t mostBases(std::uint64_t size, std::string_view bytes) {
+  switch (detectTextEncoding(bytes.substr(0, kStartLength)).encoding) {
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+      return size / 2;
+    case TextEncoding::Windows1252:
+    case TextEncoding::Utf8:
+      break;
+  }
+  return size;
 }
 
 // Whether a session with this many bases can be held; fills in why not.
@@ -341,33 +377,23 @@
   if (::fstat(file.fd, &info) != 0) return fail(OpenedSequenceFile::Failure::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) return notRegular();
 
-  const auto read = [&file](char* into, std::size_t count) {
-    ssize_t got;
-    do got = ::read(file.fd, into, count);
-    while (got < 0 && errno == EINTR);
-    return got;
-  };
-  char start[2];
-  const ssize_t first = read(start, sizeof start);
-  if (first < 0) return fail(OpenedSequenceFile::Failure::ReadError, errno);
-  std::string bytes(start, std::size_t(first));
+  // The start alone first: it tells how many bytes a base takes, and so
+  // whether the rest is to be read at all.
+  std::string bytes;
+  if (!readUpTo(file.fd, bytes, kStartLength)) return fail(OpenedSequenceFile::Failure::ReadError, errno);
   const auto size = std::uint64_t(info.st_size);
   if (!fits(mostBases(size, bytes), room, opened)) return opened;
   // Read straight into room for the whole file, so a genome's bytes are
   // neither moved as the text grows nor copied from a buffer.
-  std::size_t got = bytes.size();
-  bytes.resize(std::max<std::size_t>(std::size_t(size) + 1, 1 << 16));
-  for (;;) {
-    if (bytes.size() - got < (1 << 16)) bytes.resize(2 * bytes.size());
-    const ssize_t n = read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) return fail(OpenedSequenceFile::Failure::ReadError, errno);
-    if (n == 0) break;
-    got += std::size_t(n);
+  // The one byte more finds the file's end without a larger buffer.
+  std::size_t length = std::max<std::size_t>(std::size_t(size) + 1, 1 << 16);
+  for (;; length *= 2) {
+    if (!readUpTo(file.fd, bytes, length)) return fail(OpenedSequenceFile::Failure::ReadError, errno);
     // A file that grows as it is read, or whose size the system does not
     // tell (as under /proc), is held to the same bounds.
-    if (got > size && !fits(mostBases(got, std::string_view(bytes).substr(0, 2)), room, opened)) return opened;
-  }
-  bytes.resize(got);
+    if (bytes.size() > size && !fits(mostBases(bytes.size(), bytes), room, opened)) return opened;
+    if (bytes.size() < length) break;
+  }
   opened.document = readSequenceFileInPlace(path, std::move(bytes));
   return opened;
 }
